The event logging benchmarks only ever log an event with a single parameter. Callers can also hand `tally::Tally` a whole map of parameters, and nothing here shows what that costs or how the cost grows with the size of the map. Please measure map events with one parameter, with four and with as many as `TallySession::MAX_EVENT_PARAMETERS`. Cover both a log with room and a full log, and add a plain copy-and-append baseline for the same sizes. The three existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks time one event shape only. `BM_TallyLogEventWithRoom` and `BM_TallyLogEventLogFull` both call `logEvent("level_complete", "level", "12")`, and `BM_PlainMapAppend` builds the matching map with the single entry `{"level", "12"}`. The opening comment says as much, since it describes the logging as "one parameter". Any figure from this program is therefore a figure for an event with exactly one parameter.

The `Tally` interface offers more than that. It also has a `logEvent` overload that takes a `std::map<std::string, std::string> const&`, and that is the overload a caller with several parameters uses. Because it receives a const reference, the agent has to copy the map if it wants to keep it. The cost of that copy grows with the number of entries, which is exactly the part a one-parameter benchmark cannot show.

I want three sizes. One parameter can be compared directly with the existing one-parameter overload, so any difference comes from the way the event is handed over. Four stands for an ordinary event with a few details. The largest size is `TallySession::MAX_EVENT_PARAMETERS`, which is 10 today. I take it from the constant, so the benchmark follows the limit if it changes. I do not go above the limit, because the session probably treats a larger event differently, and mixing that path in would blur the curve.

The simplest approach would be to put an argument on the existing benchmarks and build a map in each. I reject it for two reasons. The library appends the argument to the name, so `BM_TallyLogEventWithRoom` would turn into `BM_TallyLogEventWithRoom/1`, and a name filter or a stored result would no longer match. It would also replace the call to the one-parameter overload, so the old figures would quietly describe something else.

Separate benchmarks avoid that, but copying the loops for them would be awkward. The loop for a log with room has to count events and, when the log fills, replace the session between `PauseTiming` and `ResumeTiming`. The loop for a full log has to fill the log first. If two copies of either one drifted apart, the overloads would no longer be compared under equal conditions. So I turn each of the three existing loops into a small function template that takes the varying step as a callable, and the benchmarks become short wrappers around it.

I use a template parameter for the callable and not `std::function`. The plain baseline is cheap enough that an indirect call on each iteration could show up in its figure. With a lambda passed by its own type, the compiler can inline the step, so the old benchmarks should still time the same work. That is an expectation about the optimiser rather than a guarantee, so the three old figures are worth comparing before and after.

In the two agent templates the callable receives the `tally::Tally` object, because they already obtain the agent themselves. `timeLogWithRoom` and `timeLogFull` call `logOne(a.tally)` where the fixed call stands now. In `timeLogFull` the same callable also fills the log before the timed loop, so the events filling the log have the same shape as the events being timed. This matches the present behaviour, where both loops make the identical call.

The parameters come from a helper, `makeParameters`. For a count of 4 it gives the keys `level0`, `level1`, `level2` and `level3`, each with the value `12`. For a count of 10 the keys run from `level0` to `level9`. The index keeps the keys distinct, which matters because a map would silently collapse repeated keys and the size would then be wrong. The names are one character longer than the one in the existing event and the values are the same, so the number of entries is what varies and not the length of each text.

The map is built once, before the timed loop starts. The overload takes a finished map, so including its construction would charge the agent for work done by the caller. The one-parameter benchmark differs here, because its two strings are handed over on every call and its baseline builds the map on every iteration. I leave that baseline alone. The new baseline, `BM_PlainMapCopyAppend`, copies the ready map and appends the copy, which is the plain counterpart of keeping a map received by const reference.

As an example, the present program yields one result with room and one with a full log, and both describe the event `{"level": "12"}`. Afterwards those two results still exist with the same calls. `BM_TallyLogEventMapWithRoom/4` and `BM_TallyLogEventMapLogFull/4` then log the four-entry map, and `BM_PlainMapCopyAppend/4` copies and appends that same map. The suffixes `/1` and `/10` do the same for the smallest and the largest size.

One assumption still has to be checked: that an event with exactly `MAX_EVENT_PARAMETERS` entries is accepted. The name suggests an inclusive limit. If the session refused such an event, the results at that size would measure a refusal, and the full-log case would never reach a full log. Looking at the session's `eventLog` after one such event settles the question.

Beyond that there is no result to assert, since this program reports times. What should hold is that the three old names appear unchanged, and that each new benchmark appears once for each of the three sizes. The opening comment also has to change, because "one parameter" would no longer be true, and neither would the statement that the baseline only builds the map. No new include is needed, as `std::map`, `std::string` and the session constants are already in use here.

@@ -1,6 +1,7 @@
-// The engine's event logging through tally::Tally (one parameter) against
-// building the same map and appending it to a vector: while the session's
-// event log has room, and once it is full (events are then only counted).
+// The engine's event logging through tally::Tally (one parameter, and maps of
+// several sizes) against building or copying the same map and appending it to
+// a vector: while the session's event log has room, and once it is full
+// (events are then only counted).
 
 #include <TallyAnalytics.h>
 #include <TallySession.h>
@@ -56,14 +57,25 @@
 	return *s_agent;
 }
 
-void BM_TallyLogEventWithRoom(benchmark::State& state)
+/** As many parameters as count, with short distinct names and the value "12". */
+std::map<std::string, std::string> makeParameters(int64_t count)
+{
+	std::map<std::string, std::string> parameters;
+	for (int64_t i = 0; i < count; ++i)
+		parameters.emplace("level" + std::to_string(i), "12");
+	return parameters;
+}
+
+/** Times logOne, which logs one event, while the log has room: a full log is replaced outside the timing. */
+template <class LogOne>
+void timeLogWithRoom(benchmark::State& state, LogOne logOne)
 {
 	Agent& a = agent();
 	Agent::freshSession();
 	int logged = 0;
 	for (auto _ : state)
 	{
-		a.tally.logEvent("level_complete", "level", "12");
+		logOne(a.tally);
 		if (++logged == TallySession::MAX_EVENT_LOG_COUNT)
 		{
 			state.PauseTiming();
@@ -74,27 +86,55 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TallyLogEventWithRoom(benchmark::State& state)
+{
+	timeLogWithRoom(state, [](tally::Tally& tally) { tally.logEvent("level_complete", "level", "12"); });
+}
 BENCHMARK(BM_TallyLogEventWithRoom);
 
-void BM_TallyLogEventLogFull(benchmark::State& state)
+void BM_TallyLogEventMapWithRoom(benchmark::State& state)
+{
+	std::map<std::string, std::string> const parameters = makeParameters(state.range(0));
+	timeLogWithRoom(state, [&](tally::Tally& tally) { tally.logEvent("level_complete", parameters); });
+}
+BENCHMARK(BM_TallyLogEventMapWithRoom)->Arg(1)->Arg(4)->Arg(TallySession::MAX_EVENT_PARAMETERS);
+
+/** Times logOne, which logs one event, once the log was filled with the same event. */
+template <class LogOne>
+void timeLogFull(benchmark::State& state, LogOne logOne)
 {
 	Agent& a = agent();
 	Agent::freshSession();
 	for (int i = 0; i < TallySession::MAX_EVENT_LOG_COUNT; ++i)
-		a.tally.logEvent("level_complete", "level", "12");
+		logOne(a.tally);
 	for (auto _ : state)
-		a.tally.logEvent("level_complete", "level", "12");
+		logOne(a.tally);
 	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TallyLogEventLogFull(benchmark::State& state)
+{
+	timeLogFull(state, [](tally::Tally& tally) { tally.logEvent("level_complete", "level", "12"); });
 }
 BENCHMARK(BM_TallyLogEventLogFull);
 
-void BM_PlainMapAppend(benchmark::State& state)
+void BM_TallyLogEventMapLogFull(benchmark::State& state)
+{
+	std::map<std::string, std::string> const parameters = makeParameters(state.range(0));
+	timeLogFull(state, [&](tally::Tally& tally) { tally.logEvent("level_complete", parameters); });
+}
+BENCHMARK(BM_TallyLogEventMapLogFull)->Arg(1)->Arg(4)->Arg(TallySession::MAX_EVENT_PARAMETERS);
+
+/** Times appending the map that makeMap answers to a plain vector. */
+template <class MakeMap>
+void timePlainAppend(benchmark::State& state, MakeMap makeMap)
 {
 	std::vector<std::pair<std::string, std::map<std::string, std::string>>> log;
 	log.reserve(TallySession::MAX_EVENT_LOG_COUNT);
 	for (auto _ : state)
 	{
-		log.emplace_back("level_complete", std::map<std::string, std::string>{{"level", "12"}});
+		log.emplace_back("level_complete", makeMap());
 		if (log.size() == static_cast<size_t>(TallySession::MAX_EVENT_LOG_COUNT))
 		{
 			state.PauseTiming();
@@ -105,6 +145,18 @@
 	benchmark::DoNotOptimize(log.data());
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainMapAppend(benchmark::State& state)
+{
+	timePlainAppend(state, [] { return std::map<std::string, std::string>{{"level", "12"}}; });
+}
 BENCHMARK(BM_PlainMapAppend);
 
+void BM_PlainMapCopyAppend(benchmark::State& state)
+{
+	std::map<std::string, std::string> const parameters = makeParameters(state.range(0));
+	timePlainAppend(state, [&] { return parameters; });
+}
+BENCHMARK(BM_PlainMapCopyAppend)->Arg(1)->Arg(4)->Arg(TallySession::MAX_EVENT_PARAMETERS);
+
 } // namespace
